Clearing an order line's works can be refused without the user learning why. If the line no longer exists or has already been received into a warehouse, both cases give the same general "changed elsewhere" message. A line whose state is past 3 is told that it is not in production yet, which points the user the wrong way. Each refusal should state its reason: the line is gone, it is already received, or its state does not allow clearing. The message for a line that has not reached production stays as it is, and so does which lines can be cleared.

The action locks the line with a `for update` select and then makes two checks on what it read. The first check joins two unrelated conditions, an empty result and `accept_stock` equal to 2, and answers both with `Refusal::changedElsewhere()`. The second check accepts states 2 and 3 and answers any other state with the sentence that the line is not yet in production and there is nothing to clear. At that point the code knows exactly which condition failed, but the user does not get that knowledge.

The cause is that one refusal covers several conditions. For the first check, the user only learns that something changed, and has to work out whether the line was deleted or received. For the second check, the sentence is right for states below 2 but wrong for states above 3, because such a line is not waiting for production. I still have to check which states above 3 are actually in use, but the present condition lets any of them reach that sentence, so the wording should hold for them as well.

I keep the general refusal where it is used now and put the reason on a new line after it. The received case and the missing case are most likely lost races, so the general text is still useful there, and starting from `Refusal::changedElsewhere()` also keeps its caption and icon. Replacing the text entirely would mean writing a second wording for the same event. A small local helper, `changedElsewhereBecause`, builds the combined refusal. Changing `Refusal` itself would affect every action that uses it, for a need that belongs to this one.

The order of the checks matters. The empty result has to be tested alone and first, because the following checks read row 0. `accept_stock` comes next, as it does today, so a line that is both received and past state 3 is reported as received. Then comes a check for states above 3, which names the state number and the rule for clearing, without guessing what that state means. After it, `state >= 2` is enough to separate lines not yet in production, and they keep their present sentence. A null state converts to 0 through `toInt()`, so it still gets that sentence too.

The `UPDATE` that resets the line has its own refusal for the case when it changes no row. The line is locked by then, so this should hardly ever happen, and the code cannot tell which part of the `WHERE` failed. It would be wrong to claim there that the line was received. I add the general rule instead: only a line that is in production or finished, and not yet received, can be cleared. That sentence is true whichever condition failed, and it is the same one the state check uses, so it lives in one function.

Take a line with `state` 3 and `accept_stock` 2. Today the first check refuses it with only the general text; with the new checks the same text is followed by a line saying that the line is already received and its works cannot be cleared. Now take `state` 4 and `accept_stock` 0. Today it is told that it is not yet in production; with the new checks it is told that it is in state 4, followed by the rule. A line with `state` 2 and `accept_stock` 0 passes the checks both before and after.

Tests should pin down the reason for a missing id, for a received line and for a state above 3, and the unchanged sentence for state 1. One more case should combine `accept_stock` 2 with state 4, to fix the order of the checks. Callers use only the returned bool and the re-read, and neither changes: the same lines are refused, still through `check` and `change`. If a test compares the whole refusal text for a received line, it would notice the extra line, so that has to be checked.

@@ -5,6 +5,25 @@
 
 #include <set>
 #include <tuple>
+
+namespace {
+
+// The rule for clearing, in the words that the refusals below share.
+QString clearableRule()
+{
+    return QStringLiteral("Очистить работы можно только у строки, которая в производстве или закончена "
+                          "и ещё не принята на склад.");
+}
+
+// The general refusal of a lost race, followed on a new line by what is known of its reason.
+Refusal changedElsewhereBecause(const QString& reason)
+{
+    Refusal refusal = Refusal::changedElsewhere();
+    refusal.text += QStringLiteral("\n") + reason;
+    return refusal;
+}
+
+} // namespace
 
 bool clearLineWorks(Connection* connection, qlonglong lineId, const std::function<void()>& reread)
 {
@@ -16,10 +35,17 @@
                                                           "stk_stocks.spec_out so where so.id_app_spec = as1.id and "
                                                           "so.id_gds = as1.id_gds order by so.id limit 1) as handout "
                                                           "from mnf_app.app_spec as1 where id = %1 for update").arg(id));
-            a.check(!line.isEmpty() && line.value(0, QStringLiteral("accept_stock")).toInt() != 2,
-                    Refusal::changedElsewhere());
+            // Each refusal names its own reason. The missing line is tested alone and first:
+            // the checks after it read the row.
+            a.check(!line.isEmpty(),
+                    changedElsewhereBecause(QStringLiteral("Этой строки спецификации больше нет.")));
+            a.check(line.value(0, QStringLiteral("accept_stock")).toInt() != 2,
+                    changedElsewhereBecause(QStringLiteral("Строка спецификации уже принята на склад: "
+                                                           "очистить её работы нельзя.")));
             const int state = line.value(0, QStringLiteral("state")).toInt();
-            a.check(state == 2 || state == 3,
+            a.check(state <= 3,
+                    {QStringLiteral("Строка спецификации сейчас в состоянии %1.\n").arg(state) + clearableRule()});
+            a.check(state >= 2,
                     {QStringLiteral("Строка спецификации ещё не в производстве: очищать нечего.")});
             const qlonglong material = line.value(0, QStringLiteral("id_gds")).toLongLong();
             const qlonglong handOut = line.value(0, QStringLiteral("handout")).toLongLong();
@@ -42,7 +68,7 @@
             a.exec(QStringLiteral("UPDATE mnf_proc_tech.tp_operation SET done=0 WHERE app_spec_id=%1").arg(id));
             a.change(QStringLiteral("UPDATE mnf_app.app_spec SET done=0, state=2, accept_stock=0, job_price=0 "
                                     "WHERE id=%1 and state in (2, 3) and accept_stock <> 2").arg(id),
-                     Refusal::changedElsewhere());
+                     changedElsewhereBecause(clearableRule()));
 
             // Each cell the deleted records touched, once, from the records that remain; in
             // worker, shift and day order, as every action takes timesheet rows.
